When a recovery file differs from the results file in more marks than the offer holds in detail, the recovery dialog shows only the total and names none of the marks. That is when the user most needs a hint of what was edited before choosing to restore or discard. The dialog should still name the marks it has details for and say how many more there are.

The recovery dialog adds one line per differing mark, with its lead, AT or RT, and whether it was removed, added or moved. The whole loop sits behind the condition that `offer.differing_marks` is at most `offer.differences.size()`. So the details appear when they are complete, and a single mark beyond what the vector holds makes all of them disappear. The vector is documented as the first few differences, so its entries are still good when the total is larger. They are simply not used.

Take an offer with `differing_marks` 12 and five entries in `differences`. Today 12 <= 5 is false, so the text goes straight from the count to whatever follows it, with no mark named. With the new behaviour the same offer gives five lines in the existing wording and then a line reading `… (+7)`. An offer with three differing marks and three entries gives the same three lines as today and no closing line, because the remainder is 0.

Dropping the condition alone would be wrong: five lines under a count of 12 could be read as the full list, so the remainder has to be stated. Raising the number of collected differences would only move the threshold, and a long session of corrections could make the message box very tall. I therefore keep the short list and add the remainder. I write that line as a `QStringLiteral` with an ellipsis and a number, like the arrow already used for a moved mark. A new Japanese phrase passed to `ui` would need an English entry in the frame's catalogue, and without one an English user would see Japanese in the middle of the dialog. The total just above the list makes the short form clear enough.

The case to be careful about is an offer that counts differences but carries no entries. Today it shows only the total, and a lone `… (+4)` under that total would add nothing, so an empty `differences` returns an empty string. An offer without differences takes the same path. The remainder is computed as a signed `int` and the closing line appears only when it is positive, so a vector longer than the count could not produce a negative number. I move the formatting into a file-local function, since the rule now has a start, a loop and an ending, and `recovery_dialog` then only appends the result. The wording and order of the existing lines stay as they are.

A test should leave `ask_recovery_choice` unset and read the text of the message box that opens. It should pin down three offers: one whose entries cover every difference, with no closing line; one with more differences than entries, with the entries named and the right remainder; and one with a count but no entries, where neither appears. The header's default for the number of collected differences is five, but whether the search for recovery files uses that default still has to be checked before a test fixes exact numbers.

@@ -15,6 +15,27 @@
 #include "base/number_text.h"
 
 namespace telmor {
+
+namespace {
+
+// The differing marks the offer holds, a line each: where they are and what
+// became of them. A last line counts the marks that are not named.
+QString named_differences(const RecoveryOffer& offer) {
+  if (offer.differences.empty()) return {};
+  const auto time = [](double t) { return QString::fromStdString(format_fixed(t, 0)) + QStringLiteral(" ms"); };
+  QString lines;
+  for (const MarkDifference& d : offer.differences) {
+    lines += ui("\n  誘導%1 %2 ").arg(d.lead).arg(d.rt ? QStringLiteral("RT") : QStringLiteral("AT"));
+    if (std::isnan(d.recovered_ms)) lines += ui("%1 を削除").arg(time(d.in_file_ms));
+    else if (std::isnan(d.in_file_ms)) lines += ui("%1 を追加").arg(time(d.recovered_ms));
+    else lines += time(d.in_file_ms) + QStringLiteral(" → ") + time(d.recovered_ms);
+  }
+  const int unnamed = offer.differing_marks - static_cast<int>(offer.differences.size());
+  if (unnamed > 0) lines += QStringLiteral("\n  … (+%1)").arg(unnamed);
+  return lines;
+}
+
+}  // namespace
 
 void FrameWindow::keep_tables(const std::shared_ptr<const ResultsSnapshot>& tables, bool at_once) {
   // The unsaved state comes before the tables it belongs to.
@@ -79,16 +100,7 @@
                       ? ui("、微分 仕様どおり（legacy）")
                       : ui("、微分 中心化3次（RT用の平滑化 前後 %1 点）").arg(run.rt_smooth_points)) +
                  ui("\n結果ファイルと異なる印: %1 個").arg(offer.differing_marks);
-  // A few are named: where they are and what became of them.
-  if (offer.differing_marks <= static_cast<int>(offer.differences.size())) {
-    const auto time = [](double t) { return QString::fromStdString(format_fixed(t, 0)) + QStringLiteral(" ms"); };
-    for (const MarkDifference& d : offer.differences) {
-      text += ui("\n  誘導%1 %2 ").arg(d.lead).arg(d.rt ? QStringLiteral("RT") : QStringLiteral("AT"));
-      if (std::isnan(d.recovered_ms)) text += ui("%1 を削除").arg(time(d.in_file_ms));
-      else if (std::isnan(d.in_file_ms)) text += ui("%1 を追加").arg(time(d.recovered_ms));
-      else text += time(d.in_file_ms) + QStringLiteral(" → ") + time(d.recovered_ms);
-    }
-  }
+  text += named_differences(offer);
   if (offer.older_than_results)
     text += ui("\n\n注意: 結果ファイルはこの回復ファイルより後に書かれています。");
   text += fits ? ui("\n\n復元すると表は回復ファイルのものになります（未保存）。")
